Several event tests can pass without proving what they claim. In the many-threads test the listeners add zero to a counter that is not checked, so a kept listener that is never called, or the wrong one being dropped, goes unnoticed. The tests for moving a token, removing a listener during an invoke, a failing listener and a token that outlives its event also leave part of their claim unchecked. Please make these tests observe which listeners really run and which tokens are active, so that a regression in the event shows up as a failure.

The clearest defect is in SubscribingFromManyThreadsLosesNoListener. Its listener does calls.fetch_add(0), so calls stays at 0 however often the raiser invokes the event, and the test closes on listenerCount() alone. The size of the list is a fair first check, but it says nothing about which entries are in the list or whether Invoke reaches them.

With 8 threads and 200 subscriptions each, 800 tokens are kept, and the present check wants listenerCount() to be 800. Suppose a faulty removal dropped a kept listener and left one whose token is already gone. The count would still be 800 and the test would pass. Changing the 0 to a 1 and comparing a total of 800 would not catch this either, because the stale listener makes up for the missing one.

So I give each subscription its own counter, at slot t * kPerThread + i. Thread 3 with i = 4 uses slot 604 and must end at 1, while thread 3 with i = 5 uses slot 605 and must end at 0. In the faulty case above, the missing listener leaves a 0 where 1 is expected and the stale one leaves a 1 where 0 is expected. The failure message names the thread and the subscription.

The slot has to be captured by value. The listener outlives the loop iteration that creates it and runs on the raiser's thread, so a reference to i or to a local slot would dangle. The counters themselves stay captured by reference, as the single counter is today. They remain atomic, although only the raiser runs listeners while the subscribing threads are still at work.

Counts gathered while the raiser runs depend on scheduling, and a listener with an odd i may or may not be caught by some round before its token goes. I therefore assert nothing about that phase. After raiser.join() no other thread touches the event, so I set the counters to 0, invoke once from the test's own thread and compare exact values. Clearing kept afterwards releases the remaining tokens, and the event must then report 0 listeners and return false from Invoke.

The same weakness appears in smaller form where a token is moved. The comment there says the registration is neither dropped nor doubled, yet only listenerCount() is compared with 1. I add that first is inactive and moved is active, and that Invoke(3) produces exactly 31 in calls. I clear calls beforehand so that the expected vector holds only this round. Once moved is overwritten with an empty Subscription, a further Invoke must return false and leave calls as it was, which checks the effect as well as the returned bool.

In AListenerRemovedDuringAnInvokeIsNotCalledInIt, a comment says that the first listener runs again in the Reset pass, but nothing verifies it. The second event.Invoke() discards its result, and only later is compared with 0. If that second invoke called nobody, the double reset the comment speaks of would not happen and the test would still pass.

An earlier counter settles this. In the Reset pass it is 1 after InvokeForResult and 2 after the second invoke, which returns true with one listener subscribed. In the Clear pass it stays at 1, the event holds 0 listeners and the second invoke returns false. I also check later straight after the first invoke, so a wrong call is pinned to the invoke in which it happened. The comment now describes both passes.

AFailingListenerDoesNotStopTheOthers has one listener after the failing one and invokes once. That leaves two points open: whether the bool from Invoke is right when a listener throws, and whether the failing listener keeps its subscription. The event catches the exception around each single call and never touches the list when it does so, so all three listeners should be reached again in a second round.

I add a listener in front, count the failing one too, and run two rounds in which each of the three counters must equal the round number. After round 2 they are all 2, where the present test ends with after at 1 and no count for the failing listener. EXPECT_NO_THROW stays around the call, and the result is assigned inside it and checked afterwards. The existing check that the log contains "boom" at error level stays. I do not count log entries, since how often a repeated failure is logged is not something this test needs to fix.

TokensOutlivingTheirEventAreHarmless checks that active() is false once the event is gone. A token that never became active satisfies that as well, for instance if Subscribe handed back an empty Subscription. Asserting that active() is true while the event lives turns the later check into a real transition from true to false.

All of these expectations follow from how the event behaves today: active() needs a nonzero id and a live list, Invoke returns false for an empty list, and a removed listener is skipped even within a running invoke. Nothing in the event itself has to change. I considered adding separate tests instead, but the gaps sit inside claims that the present tests already make, so strengthening them where they stand keeps each claim next to its proof. No existing check is weakened. One that looks different is the final Invoke after the move, which now passes 4 because 3 is used for the round before it.

@@ -35,8 +35,15 @@
     fw::Subscription moved = std::move(first);
     // Moving a token hands the registration over: it is neither dropped nor doubled.
     EXPECT_EQ(event.listenerCount(), 1u);
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(moved.active());
+    calls.clear();
+    EXPECT_TRUE(event.Invoke(3));
+    // The one listener left runs exactly once: 3 * 10 + 1.
+    EXPECT_EQ(calls, (std::vector<int>{31}));
     moved = fw::Subscription();
-    EXPECT_FALSE(event.Invoke(3));
+    EXPECT_FALSE(event.Invoke(4));
+    EXPECT_EQ(calls, (std::vector<int>{31}));
 }
 
 TEST(EventTest, ReturningEventsGiveTheLastListenersValue) {
@@ -75,9 +82,10 @@
     for (bool clearAll : {false, true}) {
         SCOPED_TRACE(clearAll ? "Clear" : "Reset");
         fw::Event<int()> event;
-        int later = 0;
+        int earlier = 0, later = 0;
         fw::Subscription first, second;
         first = event.Subscribe([&] {
+            ++earlier;
             if (clearAll) {
                 event.Clear();
             } else {
@@ -92,9 +100,13 @@
         int result = 0;
         EXPECT_TRUE(event.InvokeForResult(result));
         EXPECT_EQ(result, 1);
+        EXPECT_EQ(earlier, 1);
+        EXPECT_EQ(later, 0);
         // In the Reset pass the first listener runs again and resets a token that is already
-        // empty, which must do nothing.
-        event.Invoke();
+        // empty, which must do nothing. The Clear pass leaves no listener to call.
+        EXPECT_EQ(event.listenerCount(), clearAll ? 0u : 1u);
+        EXPECT_EQ(event.Invoke(), !clearAll);
+        EXPECT_EQ(earlier, clearAll ? 1 : 2);
         EXPECT_EQ(later, 0);
     }
 }
@@ -102,11 +114,24 @@
 TEST(EventTest, AFailingListenerDoesNotStopTheOthers) {
     fwtest::LogCapture log;
     fw::Event<void()> event;
-    int after = 0;
-    auto a = event.Subscribe([] { throw std::runtime_error("boom"); });
-    auto b = event.Subscribe([&] { ++after; });
-    EXPECT_NO_THROW(event.Invoke());
-    EXPECT_EQ(after, 1);
+    int before = 0, failing = 0, after = 0;
+    auto a = event.Subscribe([&] { ++before; });
+    auto b = event.Subscribe([&] {
+        ++failing;
+        throw std::runtime_error("boom");
+    });
+    auto c = event.Subscribe([&] { ++after; });
+    // A failure neither ends the round nor costs the listener its subscription, so both rounds
+    // reach all three.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bool called = false;
+        EXPECT_NO_THROW(called = event.Invoke());
+        EXPECT_TRUE(called);
+        EXPECT_EQ(before, round);
+        EXPECT_EQ(failing, round);
+        EXPECT_EQ(after, round);
+    }
     EXPECT_TRUE(log.Contains("boom", engine::LogLevel::Error));
 }
 
@@ -115,6 +140,8 @@
     {
         fw::Event<void()> event;
         token = event.Subscribe([] {});
+        // Without this, a token that was never active would pass the check below.
+        EXPECT_TRUE(token.active());
     }
     EXPECT_FALSE(token.active());
     token.Reset();
@@ -122,8 +149,9 @@
 
 TEST(EventTest, SubscribingFromManyThreadsLosesNoListener) {
     fw::Event<void()> event;
-    std::atomic<int> calls{0};
     constexpr int kThreads = 8, kPerThread = 200;
+    // One counter per subscription, so that the last round shows exactly which listeners are left.
+    std::vector<std::atomic<int>> calls(kThreads * kPerThread);
     // Sized up front, so each thread appends to its own inner vector and needs no lock.
     std::vector<std::vector<fw::Subscription>> kept(kThreads);
     std::atomic<bool> done{false};
@@ -134,7 +162,8 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                auto token = event.Subscribe([&] { calls.fetch_add(0); });
+                const int slot = t * kPerThread + i;
+                auto token = event.Subscribe([&, slot] { calls[slot].fetch_add(1); });
                 if (i % 2 == 0) kept[t].push_back(std::move(token));  // odd ones unsubscribe at once
             }
         });
@@ -144,4 +173,18 @@
     raiser.join();
     // Of each thread's 200 tokens the 100 with an even i are kept: 8 * 200 / 2 = 800.
     EXPECT_EQ(event.listenerCount(), static_cast<std::size_t>(kThreads * kPerThread / 2));
+
+    // The raiser has stopped, so one more round gives exact counts: one call for each kept
+    // listener and none for a listener whose token is gone.
+    for (auto& count : calls) count = 0;
+    EXPECT_TRUE(event.Invoke());
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            EXPECT_EQ(calls[t * kPerThread + i].load(), i % 2 == 0 ? 1 : 0)
+                << "thread " << t << ", subscription " << i;
+        }
+    }
+    kept.clear();
+    EXPECT_EQ(event.listenerCount(), 0u);
+    EXPECT_FALSE(event.Invoke());
 }
